When the user presses a mouse button in the list box and drags past its edge, hot tracking picks a row that is scrolled out of view. Such a row still has a rectangle above or below the client area, and OnMouseMove accepts a point in it. GetHotRow then names a row nobody can see, and that row can show up highlighted if the list scrolls it in.

While the mouse is outside the client area, no row should be hot, and a row that was hot should lose its highlight on that move. Tracking inside the client area must stay as it is.

OnMouseMove first lets the list box do its own work through Default(), then walks all rows from 0 to GetCount() - 1 and takes the first one whose GetItemRect rectangle contains the point. It never asks whether the point, or the row, lies in the client area. That is safe for ordinary moves, because Windows sends them with points inside the client area.

The assumption fails during a drag. A list box captures the mouse while the button is held, so WM_MOUSEMOVE keeps arriving with client coordinates that lie outside the client area, including negative ones. LB_GETITEMRECT also answers for rows that are scrolled out of view, with rectangles above or below the visible part. The two facts together make the search succeed on a row that is not on the screen.

Take a client area 200 wide and 112 high, rows 28 high, 20 rows and a top index of 0. Rows 0 to 3 fill the view, and row 4 has the rectangle from y = 112 to y = 140. A drag to (50, 120) is outside the client area, yet the present loop reaches i = 4, finds the point inside that rectangle and makes row 4 hot. The same happens upwards: with a top index of 6, row 5 spans y = -28 to y = 0, so a drag to (50, -10) makes row 5 hot.

This matters beyond a wrong return value from GetHotRow. A list box scrolls by itself while the mouse is dragged past its edge, and a row that scrolls in while m_nHotRow holds its index is drawn highlighted although the mouse is not over it. The row the mouse really left does lose its highlight today, but only because another row takes over.

The leave request has the same blind spot. When m_bTrackingLeave is FALSE, the present code calls DARATrackMouseLeave for any move, including one outside the client area. Windows answers such a request with WM_MOUSELEAVE straight away, since the pointer is not over the window. OnMouseLeave then clears the flag and the hot row, and the next outside move probably sets both again. The drag would therefore alternate between a hidden hot row and none, with an unnecessary repaint each time.

The rule I want is that only the visible part of a row can be hit. I put it into one helper, GetVisibleRowRect, which intersects the item rectangle with the client rectangle and returns FALSE when the row does not exist or nothing of it shows. A point outside the client area cannot lie in any such intersection, so the search needs no special case for drags. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class header.

VisibleRowAtPoint uses that helper and starts at LB_GETTOPINDEX instead of 0, since rows before the top index are out of view by definition. From there the rows in view follow one another without a gap, so the search can stop at the first row that has no visible part. In the first example it looks at rows 0 to 3, finds that row 4 has an empty intersection and returns -1. In the second it starts at row 6 and also returns -1. As a side benefit, a long list no longer sends one LB_GETITEMRECT for every row when the point hits none of them.

I considered LB_ITEMFROMPOINT, which looks like the natural message for this. It returns the nearest item, so a point in the empty space under the last row would still yield a row, whereas the present code deliberately leaves hot at -1 there. It also packs the index into 16 bits. Testing the rectangles keeps the existing meaning and needs no correction afterwards.

The other obvious option is to return early from OnMouseMove when the point is outside the client area. That would be wrong, because the previously hot row would then keep its highlight until WM_MOUSELEAVE arrives. The outside move has to go through the normal path with hot equal to -1, so that the old row is invalidated, m_nHotRow is updated and UpdateWindow repaints at once. The leave request alone is made conditional on the point being in the client area. A request that is already pending stays pending, and its WM_MOUSELEAVE clears the flag as before, so re-entering the list asks again whenever the flag is FALSE.

A partly visible row needs care. If the client area is 120 high instead of 112, row 4 shows its top 8 pixels. A point at y = 116 is inside both the row and the client area, and it makes row 4 hot under the present and the new code alike. At y = 125 the present code still says row 4, while the new code says -1, because the visible part of the row ends at 120. Points below the last row but inside the client area keep giving -1, and they still request the leave notification.

The repaint paths should use the same helper. OnMouseMove invalidates the old and the new row, and OnMouseLeave redraws the old one. Invalidating only the visible part changes nothing on the screen, since painting is clipped to the client area anyway. If the hot row has been scrolled out of view before the mouse leaves, there is nothing to redraw, so OnMouseLeave only clears the index. The index still has to be cleared before RedrawWindow runs, and the rectangle still has to be fetched before that, so I keep this order.

The order after Default() also has to stay. Default() may scroll the list while it handles the drag, so both the top index and the rectangles must be read afterwards. The old hot row is likewise located by its current position, which is where its highlighted pixels are after a scroll.

A test should create a list with more rows than fit and send WM_MOUSEMOVE inside a visible row, expecting that index from GetHotRow. It should then send a point just below the client area and expect -1, and repeat this above the client area after setting a top index greater than 0. A partly visible last row deserves a case on each side of the client edge. A move back inside should make the row under the point hot again, and the existing expectations for WM_MOUSELEAVE and for the space below a short list should hold unchanged.

@@ -3,6 +3,8 @@
  * OnMouseMove and OnMouseLeave keep m_nHotRow up to date and repaint the rows concerned; DrawItem
  * reads it together with the selection and focus states. Depending on m_bControlVMMode, which a
  * registered message sets, the visual manager or the system colours fill such a row.
+ * Only a row in view can be hot: during a drag the mouse may be outside the client area, and then
+ * no row is.
  */
 #include "officeui/controls/DARAListBox.h"
 
@@ -10,6 +12,46 @@
 #include "officeui/controls/DARATrackMouseLeave.h"
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAVisualManager.h"
+
+namespace {
+
+// Gives the part of a row that lies in the client area. Returns FALSE when the row does not exist
+// or is scrolled out of view. A row out of view still has an item rectangle, which lies outside
+// the client area.
+BOOL GetVisibleRowRect(CListBox& list, int index, CRect& visible)
+{
+    CRect row;
+    if (index < 0 || list.GetItemRect(index, &row) == LB_ERR)
+        return FALSE;
+    CRect client;
+    list.GetClientRect(&client);
+    return visible.IntersectRect(&row, &client);
+}
+
+// The row whose visible part contains the point, or -1 when there is none.
+int VisibleRowAtPoint(CListBox& list, CPoint point)
+{
+    const int count = list.GetCount();
+    const int top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    CRect visible;
+    // The rows in view follow one another from the top index, so the first row out of view ends
+    // the search.
+    for (int i = top; i < count && GetVisibleRowRect(list, i, visible); ++i) {
+        if (visible.PtInRect(point))
+            return i;
+    }
+    return -1;
+}
+
+// Does nothing for an index of -1 or a row out of view.
+void InvalidateRow(CListBox& list, int index)
+{
+    CRect visible;
+    if (GetVisibleRowRect(list, index, visible))
+        list.InvalidateRect(&visible, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDARAListBox, CListBox)
 
@@ -88,29 +130,22 @@
 void CDARAListBox::OnMouseMove(UINT, CPoint point)
 {
     Default();
-    // Stays -1 when the point lies below the last row.
-    int hot = -1;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        CRect row;
-        if (GetItemRect(i, &row) != LB_ERR && row.PtInRect(point)) {
-            hot = i;
-            break;
-        }
-    }
+    // The list box captures the mouse while a button is held, so the point can lie outside the
+    // client area. The result is -1 then, as it is below the last row. The search comes after
+    // Default, which may scroll the rows.
+    const int hot = VisibleRowAtPoint(*this, point);
+    CRect client;
+    GetClientRect(&client);
     // One request lasts until WM_MOUSELEAVE, whose handler clears the flag so that the next move
-    // asks again.
-    if (!m_bTrackingLeave) {
+    // inside the client area asks again. A request made from outside would be answered at once.
+    if (!m_bTrackingLeave && client.PtInRect(point)) {
         m_bTrackingLeave = TRUE;
         DARATrackMouseLeave(m_hWnd);
     }
     if (hot == m_nHotRow)
         return;
-    CRect row;
-    if (m_nHotRow >= 0 && GetItemRect(m_nHotRow, &row) != LB_ERR)
-        InvalidateRect(&row, TRUE);
-    if (hot >= 0 && GetItemRect(hot, &row) != LB_ERR)
-        InvalidateRect(&row, TRUE);
+    InvalidateRow(*this, m_nHotRow);
+    InvalidateRow(*this, hot);
     // Set before UpdateWindow, because the repaint it forces calls DrawItem, which must see the
     // new hot row.
     m_nHotRow = hot;
@@ -124,8 +159,8 @@
         return;
     CRect row;
     // The rectangle is fetched while the index is still known; the index is cleared before the
-    // redraw, so the row is no longer painted as hot.
-    const BOOL hasRow = GetItemRect(m_nHotRow, &row) != LB_ERR;
+    // redraw, so the row is no longer painted as hot. A row scrolled out of view needs no redraw.
+    const BOOL hasRow = GetVisibleRowRect(*this, m_nHotRow, row);
     m_nHotRow = -1;
     if (hasRow)
         RedrawWindow(&row, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
